The anonymize benchmark prints its ratios to cp, but its exit status does not depend on them, so a script cannot notice that anonymizing has become too slow. Accept an optional third argument, MAX_RATIO, and end with status 1 when the median ratio is above it.

At the end of `main`, the program sorts `Ratios`, prints the minimum, median and maximum, removes its outputs and returns normally. The ratios therefore only reach a person who reads the text. A script that wants to hold anonymize to a limit would have to parse the summary line, and the ratios there are rounded to two decimals.

I compare the median because the summary already reports it, and one slow round on a busy disk should not decide the outcome. The maximum would let such a round fail the run, and the minimum would hide a slowdown that affects most rounds. The median stays `Ratios[Ratios.size() / 2]`, now held in a variable so that the printed and the compared value are the same. With an even number of rounds this is the upper of the two middle values, and with one round it is the sole ratio. I leave the limit optional, because a sensible value depends on the machine and the disk.

The argument has to be checked next to `ROUNDS`, before the long work starts. `std::atof` turns `abc` into 0, so requiring a value above 0 refuses it along with `0` and negative numbers. The comparison comes after `fs::remove(Copy)` and `fs::remove_all(Out)`, since `Fail` probably exits at once and would otherwise leave large files behind. The message gives the median through `std::to_string`, so that 1.504 against a limit of 1.5 does not read as two equal numbers.

Take three rounds with ratios 1.42, 1.61 and 1.55. The median is 1.55, and today the run ends successfully whatever limit the caller has in mind. With `MAX_RATIO` 1.5 it prints the same summary, then fails with "median ratio 1.550000 is above MAX_RATIO 1.5"; with 1.6 it succeeds. A median equal to the limit passes. A check by hand should cover a limit on either side of the median, a refused `abc`, and a run without the argument.

@@ -2,7 +2,9 @@
 // 512 samples per second and an annotation signal, 86,400 one-second records (about 1.8 GB of
 // real, non-repeating bytes, so that no copy can skip holes), anonymized in-process and copied
 // by cp in turns, outputs on the input's disk. The page cache is warmed by a first untimed round.
-// Prints each round's ratio and min/median/max. Usage: anonymize_bench [FOLDER] [ROUNDS]; the
+// Prints each round's ratio and min/median/max. Usage: anonymize_bench [FOLDER] [ROUNDS]
+// [MAX_RATIO]; with MAX_RATIO, a median ratio above it ends the run with status 1 once the
+// outputs are removed, so that a script can hold anonymize to a limit. The
 // recording is kept in FOLDER for later runs (made under another name first, so that a run
 // stopped while making it leaves none); each run's outputs have names of their own, so that two
 // runs in one folder do not remove each other's. A failed command stops the run with its
@@ -99,6 +101,10 @@
   const int Rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   if (Rounds < 1)
     Fail("ROUNDS must be a whole number from 1");
+  const bool Limited = argc > 3;
+  const double MaxRatio = Limited ? std::atof(argv[3]) : 0;
+  if (Limited && !(MaxRatio > 0)) // also refuses "nan"
+    Fail("MAX_RATIO must be a number above 0");
   fs::create_directories(Folder / "in");
   const std::string Input = (Folder / "in" / "night.edf").string();
   if (!fs::exists(Input)) {
@@ -133,9 +139,13 @@
     std::fflush(stdout);
   }
   std::sort(Ratios.begin(), Ratios.end());
+  const double Median = Ratios[Ratios.size() / 2];
   std::printf("anonymize / cp (%lld bytes): min %.2f, median %.2f, max %.2f\n",
-              static_cast<long long>(fs::file_size(Input)), Ratios.front(),
-              Ratios[Ratios.size() / 2], Ratios.back());
+              static_cast<long long>(fs::file_size(Input)), Ratios.front(), Median,
+              Ratios.back());
   fs::remove(Copy);
   fs::remove_all(Out);
+  // Last, so that a run over the limit leaves no outputs behind.
+  if (Limited && Median > MaxRatio)
+    Fail("median ratio " + std::to_string(Median) + " is above MAX_RATIO " + argv[3]);
 }
